The help window tests go home by calling the window directly, so a tool bar action that is connected to nothing, or to the wrong step, would go unnoticed. Cover the Anterior, Seguinte and Início actions of the navigation tool bar by using them and checking the page that appears. They are what a reader uses to move about the manual, so a broken one should fail a test.

The present check for going home opens delay.html, calls window->goHome() and expects index.html with the text of the first edition. That proves the member function works, but it says nothing about the action a reader presses. HelpWindow keeps separate QAction members for back, forward and home, and each one has to be connected to its step. If the home action were connected to nothing, goHome() called from delay.html would still give index.html and the test would pass. The history steps earlier in the same test probably go through the browser directly as well, which leaves the same gap for back and forward.

I want a test that starts at the tool bar. The fixture gets a helper, triggerToolBarAction(), which finds the helpNavigation tool bar, looks for the action by its Portuguese text and triggers it. HelpWindow has no public accessor for these actions, so the text is the practical key, and it is also what the reader sees. The helper is a void function with fatal assertions, because an unknown text should be reported as such and not as a puzzling wrong page. A fatal failure inside a helper only returns from that helper, so the page checks in the test still run afterwards, which is harmless here.

I considered sending a mouse click to the button of each action. Whether a button is visible depends on the width of the window, since a narrow QToolBar moves actions into its extension menu, and that would tie the test to layout. QAction::trigger() avoids this and still respects the enabled state: triggering a disabled action does nothing. The page check therefore also catches an action that is wrongly left disabled after navigation. I do not assert the enabled state on the starting page, because that depends on how the window sets the actions up, which I would have to check first.

The new test follows the link to headphones.html, triggers Anterior and expects index.html, then triggers Seguinte and expects headphones.html. If Anterior were connected to the forward step by mistake, there would be no forward entry at that point, the page would stay at headphones.html, and the comparison with index.html would fail. For Início the test first opens delay.html and confirms that it is shown. With a working action the page becomes index.html. With an unconnected one it stays delay.html and the check fails, whereas the direct goHome() call cannot tell these two cases apart.

The existing test keeps its checks, since it pins the functions themselves. When both tests fail, the navigation is at fault; when just the new one fails, the tool bar is. The Adicionar marcador action stays out of this test, because it saves a file and belongs with bookmark behaviour, not with moving between pages. QAction and QToolBar are types this file already works with, so the test needs nothing new from the program.

@@ -74,6 +74,21 @@
     // "index.html".
     QString page() const { return browser()->source().fileName(); }
 
+    // Triggers the action of the navigation tool bar whose text is actionText. A disabled action
+    // ignores this, just as its button ignores a click.
+    void triggerToolBarAction(const QString& actionText)
+    {
+        QToolBar* toolBar = window->findChild<QToolBar*>("helpNavigation");
+        ASSERT_NE(toolBar, nullptr);
+        for (QAction* action : toolBar->actions()) {
+            if (action->text() == actionText) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no tool bar action " << actionText.toStdString();
+    }
+
     // Clicks on the link whose text is linkText in the page shown.
     void clickLink(const QString& linkText)
     {
@@ -163,6 +178,24 @@
     EXPECT_TRUE(browser()->toPlainText().contains("First edition"));
 }
 
+TEST_F(HelpWindowTest, TheToolBarWalksTheHistoryAndGoesHome)
+{
+    clickLink("headphones page");
+    ASSERT_EQ(page(), QStringLiteral("headphones.html"));
+
+    triggerToolBarAction(QStringLiteral("Anterior"));
+    EXPECT_EQ(page(), QStringLiteral("index.html"));
+    triggerToolBarAction(QStringLiteral("Seguinte"));
+    EXPECT_EQ(page(), QStringLiteral("headphones.html"));
+
+    // From delay.html neither a step back nor a step forward leads to index.html, so only the home
+    // action can.
+    window->openPage(QUrl(kManual + "delay.html"));
+    ASSERT_EQ(page(), QStringLiteral("delay.html"));
+    triggerToolBarAction(QStringLiteral("Início"));
+    EXPECT_EQ(page(), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpWindowTest, AWebLinkGoesToTheDesktopBrowserAndThePageStays)
 {
     // Has to exist before the click, or the link would go to the real desktop browser.
